The disk-full tests send the file that does not fit in a run of its own, so a run in which it competes for room with files that would fit goes unchecked, both over one connection and over several. Nor does any test show that uploading works again once the disk has room. We want both situations covered for the SFTP and the FTP server. In a mixed run each file must get an outcome, the big file must fail with the server's reason, and a file reported as sent must be whole on the server.

The comment at the top of the file promises three things about a small server disk: the file that does not fit fails with the server's own text, the files that fit keep their place, and the run comes to its end. The existing test proves this with `video.bin` as the only file of its run, as `upload({{"video.bin", ...}})` and the `ASSERT_EQ(too_big.size(), 1u)` after it show. A real site folder holds small and large files together, so the more ordinary situation is the one left out.

The second gap is what happens afterwards. A user whose upload hits a full disk makes room and tries again. The tests stop at the failure, so a later run that is spoiled by the earlier one would go unnoticed. That deserves a test of its own, because the failure and the recovery are separate promises.

A mixed run needs care, because I cannot assume which file gets the room first. If `index.html` is stored before `video.bin`, it succeeds. If `video.bin` goes first and the server keeps the part it has written, the 256 KiB are used up and `index.html` can fail as well. Demanding success from the small files would therefore tie the test to an upload order that nothing here promises.

What does hold in any order is weaker but still useful. Each of the three files has an outcome, `video.bin` fails for lack of room, and a file whose status is "success" is on the server with exactly the bytes that were sent. A small file that is not a success has to be an "error", so a file left in some intermediate state is caught too. This is the property a user depends on: the report may say that a file failed, but it must not claim a file that is missing or cut short.

The number of connections matters here, because the sessions of a shared run write to the same small disk at the same time. `UploadConfig` already has a `connections` field, and a config built in code gets one connection unless it asks for more, whereas a request from the page that leaves the key out gets `kDefaultConnections`. So I give the fixture's `upload` a `connections` parameter and set the field next to `config.port`. The parameter defaults to 1, which is the struct's own default, so the existing calls should behave as they do now, provided that `sftp_config` leaves the field alone, as it probably does.

I considered making the connection count part of `Case`, which would run every test for every count. That would double the refusal test and the plain disk-full test for no gain, and `case_name` would need to change to keep the names distinct. A loop over 1 and `transfer::kDefaultConnections` inside the one test that needs it is smaller, and a `SCOPED_TRACE` tells which count failed.

The loop needs an empty disk at the start of each pass. `SetUp` already clears the disk entry by entry, so I turn that loop into `empty_disk()` and call it from `SetUp` and from the new tests. The comment about files left by an earlier run stays with the call in `SetUp`, since that is the reason for clearing there.

The checks on the file that found no room are now needed three times: the status is "error", the kind equals `full_kind`, and the message contains `full_text`. I move them into `expect_no_room`, which reads the expected values from `GetParam()` as the present lines do. The existing test calls it in place of its own three expectations, so it checks exactly what it checked before, and the kind and text stay different for each server.

For the recovery test I send the oversized `video.bin`, expect it to fail, clear the disk and send a shorter `video.bin` under the same name. The shorter one is 64 KiB, which is 65536 bytes on a disk of 262144, so it fits comfortably. Keeping the name is deliberate, because anything remembered about the failed file would be remembered under that name. I compare the contents with `EXPECT_TRUE(... == shorter)` rather than `EXPECT_EQ`, so that a failure does not print 64 KiB of text.

There is one timing hazard. Removing a file does not release its space while a server process still holds it open, and that process may take a moment to finish after the client has gone. The test therefore waits with `wait_until` until `fs::space(seen_).available` reaches the size of the shorter file, for at most five seconds. That needs `<chrono>` for the limit. The mixed test needs no such wait: late space can only make a small file fail, which it allows, and the big file does not fit either way.

Take a mixed run in which `video.bin` is stored first and the small files then find no room. Today no test produces that situation. With the new test, `sent` has three entries, `video.bin` passes `expect_no_room`, and `index.html` and `style.css` are accepted as "error". If `index.html` is stored first instead, its status is "success" and the test reads it back and expects `<html>`. Had it been reported as a success with an empty file on the disk, the comparison would fail with an empty text against `<html>`.

I leave the kind of a small file that fails unchecked, because its failure is a by-product of the order and the big file already pins the server's reason. The opening comment grows by a few words so that it describes the shared run and the return to normal. The uploader itself needs no change, since all of this should follow from what it already does.

@@ -1,7 +1,9 @@
 // A server whose disk fills up, for real: an sshd and a vsftpd that each see a
 // 256 KiB tmpfs where the site goes (scripts/servers/sshd.sh, vsftpd.sh). The
 // file that does not fit fails with the server's own text, the files that fit
-// keep their place, and the run comes to its end.
+// keep their place, and the run comes to its end. In a run that mixes both, over
+// one connection or several, a file reported as sent is there whole; once the
+// disk has room again, so is the next file of the same name.
 //
 // OpenSSH answers the write that finds no room with its generic "failure"
 // status; the free space it reports tells that case apart, so the file fails
@@ -10,6 +12,7 @@
 // sentence is shown and no kind is claimed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -43,14 +46,29 @@
         ASSERT_TRUE(fs::is_directory(seen_))
             << seen_ << " (the full disk's " << GetParam().protocol << " server is not running)";
         // A run before this one may have left files on the small disk.
+        empty_disk();
+    }
+
+    // `file` is the payload of a file that found no room: an error, with the
+    // kind and the text this server's answer gives.
+    static void expect_no_room(const nlohmann::json& file) {
+        EXPECT_EQ(file["status"], "error") << file.dump();
+        EXPECT_EQ(file.value("kind", ""), GetParam().full_kind) << file.dump();
+        EXPECT_NE(file.value("message", "").find(GetParam().full_text), std::string::npos)
+            << file.dump();
+    }
+
+    void empty_disk() const {
         for (const auto& entry : fs::directory_iterator(seen_)) {
             fs::remove_all(entry.path());
         }
     }
 
-    // Uploads `files` (name and contents) into "site" on the small disk;
-    // returns each file's "upload-progress" payload by name.
-    std::map<std::string, nlohmann::json> upload(const std::map<std::string, std::string>& files) {
+    // Uploads `files` (name and contents) into "site" on the small disk, over
+    // `connections` sessions; returns each file's last "upload-progress"
+    // payload by name.
+    std::map<std::string, nlohmann::json> upload(const std::map<std::string, std::string>& files,
+                                                 unsigned connections = 1) {
         TempDir local;
         RecordingSink sink;
         for (const auto& [name, contents] : files) {
@@ -60,6 +78,7 @@
             sftp_config(servers_.value(GetParam().dir_key) + "/site", local.path().string());
         config.protocol = transfer::parse_protocol(GetParam().protocol);
         config.port = servers_.port(GetParam().port_key);
+        config.connections = connections;
         auto result = transfer::upload_folder(config, sink);
         EXPECT_TRUE(result) << result.error().text;
         std::map<std::string, nlohmann::json> progress;
@@ -89,13 +108,51 @@
 
     auto too_big = upload({{"video.bin", std::string(GetParam().too_big, 'x')}});
     ASSERT_EQ(too_big.size(), 1u);
-    const nlohmann::json& big = too_big["video.bin"];
-    EXPECT_EQ(big["status"], "error") << big.dump();
-    EXPECT_EQ(big.value("kind", ""), GetParam().full_kind) << big.dump();
-    EXPECT_NE(big.value("message", "").find(GetParam().full_text), std::string::npos) << big.dump();
+    expect_no_room(too_big["video.bin"]);
 
     EXPECT_EQ(read_file(seen_ / "site" / "index.html"), "<html>");
     EXPECT_EQ(read_file(seen_ / "site" / "style.css"), "body{}");
+}
+
+// Which file gets the room first is not fixed, so a small file may fail beside
+// the big one; but what is reported as sent must be there whole.
+TEST_P(DiskFull, InAMixedRunEachFileHasAnOutcomeAndWhatIsCalledSentIsWhole) {
+    const std::map<std::string, std::string> files = {
+        {"index.html", "<html>"},
+        {"style.css", "body{}"},
+        {"video.bin", std::string(GetParam().too_big, 'x')},
+    };
+    for (unsigned connections : {1u, transfer::kDefaultConnections}) {
+        SCOPED_TRACE("connections: " + std::to_string(connections));
+        empty_disk();
+        auto sent = upload(files, connections);
+        ASSERT_EQ(sent.size(), files.size());
+        expect_no_room(sent["video.bin"]);
+        for (const auto& [name, payload] : sent) {
+            if (payload["status"] == "success") {
+                EXPECT_EQ(read_file(seen_ / "site" / name), files.at(name)) << payload.dump();
+            } else {
+                EXPECT_EQ(payload["status"], "error") << payload.dump();
+            }
+        }
+    }
+}
+
+// A failed file does not stand in the way of a later one with its name.
+TEST_P(DiskFull, OnceThereIsRoomAgainAFileOfTheSameNameArrivesWhole) {
+    auto refused = upload({{"video.bin", std::string(GetParam().too_big, 'x')}});
+    ASSERT_EQ(refused.size(), 1u);
+    expect_no_room(refused["video.bin"]);
+
+    const std::string shorter(64 * 1024, 'y');
+    empty_disk();
+    // A server process still ending may hold the removed file's room a moment longer.
+    ASSERT_TRUE(wait_until([&] { return fs::space(seen_).available >= shorter.size(); },
+                           std::chrono::seconds(5)));
+    auto sent = upload({{"video.bin", shorter}});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent["video.bin"]["status"], "success") << sent["video.bin"].dump();
+    EXPECT_TRUE(read_file(seen_ / "site" / "video.bin") == shorter) << "not the bytes sent";
 }
 
 // A write refused for another reason on a disk with room is not called full.
